The summary tests do not check what the weekly and daily JSON of 2024 gives as the total where a sensor has no readings. A regression that printed 0 there would go unnoticed, although 0 means no consumption and not missing data. Pin that such weeks and days keep their place with a null total, and that the weeks with readings have the right sum.

A total of null and a total of 0 say different things: the first means that nothing was measured, the second that nothing was consumed. `testdata::TYearData` has the data needed to tell them apart, because August 2024 has no month file and 10 to 19 May 2024 have no readings. Nothing in these tests yet holds the week and day totals of 2024 against those gaps. If `--by=week` or `--by=day` began to print 0 for an empty period, the tests would still pass.

I add a case of its own that runs sensor 3 for 2024 twice, once by week and once by day. The expected values come from `TYearData` and not from a fixed list of gaps, so the test data stays the single source. For weeks, `DatedSum` also returns a count, and a count of 0 is what calls for null. For days, `DaySum` returns false when no reading is dated on the day. Both runs need the period list of one sensor, so a small fixture helper, `Periods`, takes it out of what `Json` returns. It inherits the checks that `Json` makes on the exit code and on the parse.

The week bounds are simple in this year. 1 January 2024 is a Monday, so the week at index `w` starts `7 * w` days later and the list has 52 entries. Index 19 starts 133 days after 1 January, on 13 May, and ends with 19 May, so it lies wholly inside the gap. If the tool gave 0 for it, no check would fail today; with the new case both the loop and the separate check on index 19 fail. The week at index 18, from 6 to 12 May, is only partly empty. It must therefore give the sum of its readings from 6 to 9 May, and null would be wrong there.

`toDouble()` turns null into 0, so comparing numbers alone would not separate the two. That is why the empty periods are checked with `isNull()`, which is also false for a missing key. For days I check only the kind of value, null or number, and leave the amounts out. `DaySum` counts a day up to and including the first reading of the next day in the file. Next to the May gap that reading is dated 20 May, and whether the tool assigns it to 9 May in the same way still has to be checked.

The two separate checks, on the week at index 19 and on 15 May, guard the loops themselves. Without them, a change to the generated data that closed the gap in May would leave that gap untested without any failure in this case. The `ASSERT_EQ` on each list size makes sure that a period which is dropped, instead of kept with null, stops the test before the indexes shift.

@@ -39,6 +39,11 @@
         const QJsonDocument doc = QJsonDocument::fromJson(run.Out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
         return doc.object();
+    }
+    // The period list of the first sensor in the result, for runs that ask for one sensor.
+    QJsonArray Periods(const QStringList& args) {
+        const QJsonArray sensors = Json(args).value(QStringLiteral("sensors")).toArray();
+        return sensors.at(0).toObject().value(QStringLiteral("periods")).toArray();
     }
 };
 
@@ -132,6 +137,41 @@
               QStringLiteral("--compare")});
     s = o.value(QStringLiteral("sensors")).toArray().at(0).toObject();
     EXPECT_TRUE(s.value(QStringLiteral("previous_total")).isNull());
+}
+
+// A week or day without readings keeps its place in the list with a total of null, not 0.
+TEST_F(CliSummaryTest, WeeksAndDaysWithoutReadings) {
+    const testdata::TYearData data(3);
+    data.Write(DataFolder());
+    // 1 January 2024 is a Monday, so the first week starts with the year.
+    const TDateTime start = EncodeDate(2024, 1, 1);
+    QJsonArray periods = Periods({QStringLiteral("-s"), QStringLiteral("3"),
+                                  QStringLiteral("--year=2024"), QStringLiteral("--by=week")});
+    ASSERT_EQ(periods.size(), 52);
+    for (int w = 0; w < 52; ++w) {
+        const TDateTime monday = start + 7 * w;
+        int64_t count = 0;
+        const double sum = data.DatedSum(monday, monday + 7, &count);
+        const QJsonValue total = periods.at(w).toObject().value(QStringLiteral("total"));
+        if (count == 0) {
+            EXPECT_TRUE(total.isNull()) << w;
+        } else {
+            EXPECT_EQ(total.toDouble(), sum) << w;
+        }
+    }
+    // 13 to 19 May lie wholly in the gap, so the loop has met an empty week.
+    EXPECT_TRUE(periods.at(19).toObject().value(QStringLiteral("total")).isNull());
+
+    periods = Periods({QStringLiteral("-s"), QStringLiteral("3"), QStringLiteral("--year=2024"),
+                       QStringLiteral("--by=day")});
+    ASSERT_EQ(periods.size(), 366);
+    for (int d = 0; d < 366; ++d) {
+        double sum = 0;
+        const QJsonValue total = periods.at(d).toObject().value(QStringLiteral("total"));
+        EXPECT_TRUE(data.DaySum(start + d, sum) ? total.isDouble() : total.isNull()) << d;
+    }
+    // 15 May, in the middle of the gap.
+    EXPECT_TRUE(periods.at(135).toObject().value(QStringLiteral("total")).isNull());
 }
 
 TEST_F(CliSummaryTest, AllSensorsAndADamagedMonthFile) {
